When the folder that a file, image or directory chooser should start in no longer exists, the chooser opens badly. The name of the missing folder turns up in the file name field as if it were a proposed file, or the chooser starts in an unrelated folder. The save dialog likewise loses its place when the folder of the proposed name is gone.

These choosers should open in the closest parent folder that still exists, with an empty name field when opening. Saving should keep the proposed file name. Starting paths that exist must behave as they do today.

Each of the four file and folder calls passes its start path straight to the QFileDialog constructor as the directory argument. Qt accepts more than a folder there: if the path is not an existing directory, Qt takes its last component as the initially selected file and opens in the directory before it. That suits saveFileName, whose argument is a proposed file name, but it does not suit the other three calls, whose argument is meant to be a folder.

The difference matters once a folder disappears while the program still remembers it. The window passes the model's current directory to openFileName and openFileNames, and a start directory to existingDirectory. Any of these can be deleted, renamed or unmounted by another program. The constructor then gets a path that no longer names a directory, and it has no way to know that a folder was meant.

Take openFileName with "/photos/2023/trip", where trip has been deleted and "/photos/2023" remains. Under the present lines the dialog opens in "/photos/2023" with "trip" in the name field, so pressing Open at once asks for a file that does not exist. If "/photos/2023" is gone as well, Qt rejects the parent too and falls back to the last visited directory or the process's current one, still with "trip" as the name. With startFolder in between, the constructor gets "/photos/2023" in the first case and "/photos" in the second, and in both cases the name field starts empty.

Saving fails differently. With the proposal "/photos/2023/trip/a.jpg" and trip missing, Qt keeps "a.jpg", but the directory it should open does not exist, so it again falls back to the last visited or current directory. The user then sees the right name in a folder that may have nothing to do with the picture, which is an easy way to save a file in the wrong place. With startName the constructor gets "/photos/2023/a.jpg", so the dialog opens one level above the missing folder and keeps the name.

I could call setDirectory after construction and clear the selection, but then every call would have to undo what the constructor has already decided, and an empty folder argument would need its own treatment to keep Qt's default start. Creating the missing folder would be worse, because merely opening a dialog should not write to the disk. Correcting the path before Qt sees it is simpler, and the calls to prepare and run stay as they are. The correction belongs here rather than in the window, since the odd reading of a missing folder comes from the QFileDialog constructor, which these functions choose to use.

The two path rules share one search but have to remain separate. For a folder argument, startFolder returns an empty path or any existing path unchanged. An existing file passed as the folder therefore still comes up selected, as it does now. For a proposed name, the file itself usually does not exist yet, so startName checks only its parent directory and returns the proposal unchanged when that directory is there. A bare name such as "a.jpg" is resolved against the current directory, which normally exists, so it also goes through untouched.

The search in nearestExistingFolder first makes the path absolute and cleans it, so that a trailing slash or a ".." component cannot confuse the walk upwards. It stops at the first directory it finds. On Unix the root always ends it. On Windows a drive that is no longer connected has a root that is its own parent, and the function returns an empty string there. For the opening calls this gives Qt's usual default folder with no stray name. For saving, startName returns the original proposal, so the name survives and Qt picks the folder as it does today.

One rare case remains in saving: if the surviving parent already contains a directory with the same name as the proposed file, Qt will open that directory instead of proposing the name. The present lines behave the same way whenever a proposal names an existing directory, so I leave it alone. An ordinary file with that name is no problem, because Qt's save dialog asks before replacing it.

A test should build a temporary directory, ask for a removed child and a removed grandchild of it, and inspect the active QFileDialog from a timer before rejecting it. For the opening calls it should pin the dialog's directory and an empty name field. For saving it should pin the directory and the unchanged file name. It should also pass an existing folder and an existing file, because those results must not move. The scripted subclasses that tests use in place of the real dialogs override these calls, so they are probably unaffected.

@@ -2,14 +2,17 @@
  * Builds Qt's file, text and message dialogs for the window's questions and runs each one modally.
  * Each file dialog is made on the stack and prepared alike, so it takes its icons and types from
  * names only. A cancelled dialog gives an empty list, or an empty string from the single-answer
- * calls. Saving also hands the chosen filter back to the caller.
+ * calls. Saving also hands the chosen filter back to the caller. A start folder that no longer
+ * exists is replaced by the closest folder above it that does.
  */
 #include "LuQtDialogs.h"
 
 #include "NameOnlyFileIconProvider.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -30,11 +33,48 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The closest folder at or above path that exists. Empty when there is none, as on a
+// drive that is no longer connected.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where to open a dialog that was asked to start in folder. Qt would take the last part
+// of a missing folder for a file name and propose it, so it never gets to see one.
+QString startFolder(const QString& folder)
+{
+    // Qt picks its own default for an empty path.
+    if (folder.isEmpty() || QFileInfo(folder).exists())
+        return folder;
+    return nearestExistingFolder(folder);
+}
+
+// The name to propose when saving. When its folder is missing, Qt would start in an
+// unrelated one; this keeps the file name and moves it to the closest folder that exists.
+QString startName(const QString& proposedName)
+{
+    if (proposedName.isEmpty())
+        return proposedName;
+    const QFileInfo info(proposedName);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return proposedName;
+    const QString folder = nearestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? proposedName : QDir(folder).filePath(info.fileName());
+}
+
 } // namespace
 
 QString LuQtDialogs::openFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startFolder(folder), filter);
     prepare(dialog, QFileDialog::ExistingFile);
     // value(0) on an empty list gives an empty QString, so a cancel returns "".
     return run(dialog).value(0);
@@ -43,14 +83,14 @@
 QStringList LuQtDialogs::openFileNames(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, startFolder(folder), filter);
     prepare(dialog, QFileDialog::ExistingFiles);
     return run(dialog);
 }
 
 QString LuQtDialogs::existingDirectory(QWidget* parent, const QString& title, const QString& folder)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, startFolder(folder));
     prepare(dialog, QFileDialog::Directory);
     // In Directory mode this hides plain files, leaving folders only.
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -60,7 +100,7 @@
 QString LuQtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposedName,
                                   const QString& filter, QString* selectedFilter)
 {
-    QFileDialog dialog(parent, title, proposedName, filter);
+    QFileDialog dialog(parent, title, startName(proposedName), filter);
     prepare(dialog, QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With no filter given, the dialog keeps its first filter selected.
